The zoom tests do not check the event that lets an owner take a wheel turned down, nor which keyboard modifiers it receives. Check that taking such a notch keeps the zoom, that leaving it zooms out, and that a held Ctrl arrives.

The Wheel helper builds its QWheelEvent with a fixed Qt::NoModifier, so no test that uses it can show whether a held key gets through to an owner. TVideoRender declares OnMouseWheelDown with a Qt::KeyboardModifiers argument and a handled flag, and its header says that a wheel which a slot handled does not zoom. A fault in the downward slot, such as a lost modifier or an ignored answer, would leave an owner's own use of the wheel fighting with the zoom.

I let Wheel take the modifiers as a second parameter that defaults to Qt::NoModifier. A call such as Wheel(1) therefore still sends an angle of 120 with no modifier and still runs 300 ms. Wheel(-1, Qt::ControlModifier) sends an angle of -120 with Ctrl held, which the present signature cannot express. A second helper would only duplicate the event construction and its comment about eighths of a degree.

The new case uses a 200 x 100 control and frame. It has to zoom in first: at the whole frame a notch down has nothing to widen, so an unchanged area would prove nothing about the slot. An ASSERT_NE against (0, 0, 200, 100) guards that precondition. The slot is installed before the notch up, so the count of 1 after the first notch down also shows that turning the wheel up does not reach the downward slot.

The slot's answer comes from a variable, so the same slot can take one notch and leave the next. While it answers true, the target area must equal the zoomed one. Once it answers false, the count reaches 2 and the target must be wider than before. I compare only the width there, because the exact rectangle after a notch out is a matter of zoom arithmetic and not of this event. I also leave the slot's QPoint unchecked, since its declaration does not say whether it is in control or screen coordinates.

@@ -41,11 +41,12 @@
         Release(to, button);
     }
     // One wheel notch: up (positive) zooms in, down zooms out; the move runs to its end.
-    void Wheel(int notches) {
+    // `modifiers` are the keys held while the wheel turns.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Qt counts the wheel angle in eighths of a degree, so 120 is one 15-degree notch. The
         // pixel delta stays null, which leaves the angle as the only movement given.
         QWheelEvent event(QPointF(5, 5), render->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(render, &event);
         Run(300);
     }
@@ -124,6 +125,33 @@
     };
     Wheel(1);
     EXPECT_EQ(render->GetTargetAreaOfInterest().Rect, (TRect{0, 0, 200, 100}));
+}
+
+TEST_F(Zoom, WheelDownSlotGetsTheModifiersAndKeepsTheZoomWhenItTakesTheWheel) {
+    MakeRender(200, 100);
+    ShowFrame(200, 100);
+    bool take = true;
+    int calls = 0;
+    Qt::KeyboardModifiers seen;
+    render->OnMouseWheelDown = [&](TVideoRender*, Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+        ++calls;
+        seen = shift;
+        handled = take;
+    };
+    // Zoomed in first, so that a notch down has something to widen.
+    Wheel(1);
+    const TRect zoomed = render->GetTargetAreaOfInterest().Rect;
+    ASSERT_NE(zoomed, (TRect{0, 0, 200, 100}));
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(calls, 1); // the notch up did not come here
+    EXPECT_TRUE(seen == Qt::ControlModifier);
+    EXPECT_EQ(render->GetTargetAreaOfInterest().Rect, zoomed);
+
+    // The same slot leaves the next notch to the zoom.
+    take = false;
+    Wheel(-1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(render->GetTargetAreaOfInterest().Rect.Width(), zoomed.Width());
 }
 
 TEST_F(Zoom, AnimationMovesInStepsAndTimeZeroJumpsWithOneChange) {
